The help view always opens below the icon, even when the icon sits near the bottom of the screen, so its lower lines can end up off screen where nobody can read them. When the view does not fit below but does fit above, it should open above the icon.

`showTooltip` sizes the view, then puts its right edge level with the icon's and its top 6 pixels below the icon. After that only the x coordinate can be corrected, against `m_parentWindow`. The y coordinate is taken as it comes, so an installer window dragged low on the screen pushes the help past the lower edge. This icon exists to explain how to install, so cutting off its text defeats the purpose, for mouse and keyboard users alike.

I compare against the available geometry of the icon's screen rather than the frame of `m_parentWindow`. The view is positioned in global coordinates, so it is probably a top-level window that may extend below the installer window without losing anything. Flipping at the window's edge would move help that is perfectly readable today. The available geometry also leaves out areas such as a taskbar, where the platform reports them. I prefer flipping to sliding the view upwards, because a view slid up could cover the icon and take the hover away from it.

Suppose the available area covers rows 0 to 1039, the icon is 24 pixels high with its top at 980, and the view is 120 pixels high. Today the view starts at 1010 and would need row 1129, so most of it is lost. With the change it starts at 854 and ends at 973, which leaves the same 6-pixel gap above the icon. With the icon at 400, the view still starts at 430.

The boundary deserves care, because `QRect::bottom()` is the last row inside the rectangle. In the same example, an icon at 890 gives a view ending exactly on row 1039, which stays below, while an icon at 891 flips it to 765. If there is no room above either, the view stays below as it does now. A test should pin down both boundary positions, the case with room on neither side, and that x is the same whether or not the view flips.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace tavoren::installer {
 
@@ -40,11 +41,22 @@
 {
     if (!m_tooltipView)
         return;
-    // Sized first so its width is current for the placement: right edges aligned, 6 pixels below
-    // the icon.
+    // Sized first so its width and height are current for the placement: right edges aligned, the
+    // gap in pixels between the icon and the view.
     m_tooltipView->adjustSize();
-    // Under the icon, kept inside the window.
-    QPoint place = mapToGlobal(QPoint(width() - m_tooltipView->width(), height() + 6));
+    const int gap = 6;
+    // Under the icon, kept inside the window from left to right.
+    QPoint place = mapToGlobal(QPoint(width() - m_tooltipView->width(), height() + gap));
+    // Above the icon when the screen ends before the view would and there is room up there; with
+    // room on neither side it stays under the icon.
+    if (const QScreen *display = screen()) {
+        const QRect available = display->availableGeometry();
+        const int viewHeight = m_tooltipView->height();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - gap - viewHeight;
+        // bottom() is the last row on the screen, so it is compared with the view's last row.
+        if (place.y() + viewHeight - 1 > available.bottom() && above >= available.top())
+            place.setY(above);
+    }
     if (m_parentWindow) {
         const QRect window = m_parentWindow->frameGeometry();
         // The max keeps the upper bound at least the lower one, which std::clamp needs: in a
